The requests in the hostile-request tests are spelled out by hand more than once. The raw HTTP head with its Content-Length is typed in three places, the registration's five fields are repeated for three calls, and the deep-nesting check on the router writes the same call twice. A slip in one copy could get a request refused for the wrong reason and leave the test green. Write each of these shapes once, so that a test states just what is special about its request. The bytes and fields sent and the expected statuses must stay as they are.

The tests in this file are only worth something if each request is wrong in exactly one way. A 400 says nothing about why it was given, so an accidental second mistake in a request would hide behind the expected status. That makes repeated hand-written requests more awkward here than in an ordinary test, because a typo in one copy does not necessarily turn anything red.

The raw HTTP text is the clearest case. The smuggled request, the outer GET or OPTIONS request and the half request of the 64 idle connections each write the request line, `Host: x`, `Content-Length` and the blank line by hand. If one copy lost an `\r\n`, the outer request could still come back as a 400, but for a broken head and not for its body. I want one function, `requestHead`, that takes the method, the path and the length and ends with the blank line.

The length has to be a parameter and must not be computed from a body. The idle connections announce 900 bytes and send only `data=`, so a helper that measured the body would make that test impossible to write. The caller therefore appends whatever it really sends, and the comment on `requestHead` says that the two may differ. The path is given as "user/getOne", without the `/api/1.0/` prefix, because `enciphered` and the client's `post` already take paths in that form.

The text on the wire does not change. For the smuggled request the present literal is `POST /api/1.0/user/checkName HTTP/1.1`, then `Host: x`, then `Content-Length: 5`, a blank line and `data=`, which is 74 bytes. `requestHead("POST", "user/checkName", 5) + "data="` gives the same 74 bytes. The outer request consequently still announces `Content-Length: 74`, taken from `smuggled.size()` as it is today.

The registration test repeats itself in another way. The loop, the over-long uuid and the final good call each list `carrier_id`, `name`, `tid`, `uuid1` and `uuid2`, although only the name and the device fields differ between them. I group the three device fields in a small struct, `DeviceFields`, and let `registerDevice` post them with a name and a fresh tid. The good call at the end is what ties the refusals to the device fields, and that argument is stronger when the refused calls and the accepted one go through the same function.

The struct can replace the local `Case`, whose members are the same three values in the same order, so the rows of the table stay as they are. Its members become `std::string` instead of `const char*`, because the over-long uuid is built at run time from `FieldRules::MAX_UUID + 1`. For the row `{"a", "b\n", "2"}` the present code posts uuid1 `a`, uuid2 `b` followed by a line break and carrier `2`, under the name 機器3. The new code posts the same values under the same name. None of the rows holds a zero byte, so the conversion to `std::string` cuts nothing off.

I considered moving the over-long uuid into the table as a seventh row, and decided against it. It would then be registered under a numbered name, whereas today it has a name of its own in the same style as the one that succeeds. Its failure message would also print 129 letters. Keeping it as a separate call leaves the check exactly as strict, and it still becomes shorter.

The router test writes the same `handle` call for the bare nesting and for the nesting below the key `a`. An inner loop over the two payloads leaves one expectation. The one thing lost would be the line number that tells the two apart when one fails, so the message also prints the first five characters of the payload: `[[[[[` for the bare one and `{"a":` for the other. Printing the whole payload is out of the question, as it has 200000 levels.

A fixture method would be the other obvious home for these functions, but `ServerFixture` is declared in its own header and the tests that share it probably have no use for a mismatched Content-Length. The anonymous namespace that already holds `enciphered` is the better place. `registerUser` on `ProtocolClient` does not help either: it takes only a name, so the device fields cannot be chosen, and it keeps the token of the new player, which these calls do not want.

No new test is needed, since the existing expectations cover the functions. The good registration must still answer 200, which would fail if `registerDevice` mixed up a field in a way the server refuses. For `requestHead`, the idle test still expects a normal call to be answered within a second and the server to close each of the 64 connections, and the GET and OPTIONS test still expects a single 400 and a closed connection. The comment about the fresh tid in the loop needs a small rewording, because the tid now comes from `registerDevice`.

@@ -26,6 +26,25 @@
   return "data=" + base64_encode(json);
 }
 
+// The head of a raw request, up to and including the blank line. length is only what Content-Length
+// announces: the caller appends the bytes it really sends, which may be fewer.
+std::string requestHead(const std::string& method, const std::string& path, std::size_t length) {
+  return method + " /api/1.0/" + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
+// What a registration tells about the device, as sent.
+struct DeviceFields {
+  std::string uuid1, uuid2, carrier;
+};
+
+// Posts a registration with a fresh tid. Refused and accepted registrations both go through here,
+// so they differ in nothing but the name and the device fields.
+Reply registerDevice(ProtocolClient& c, const std::string& name, const DeviceFields& device) {
+  return c.post("user/register", {{"carrier_id", device.carrier}, {"name", name}, {"tid", c.newTid()},
+                                  {"uuid1", device.uuid1}, {"uuid2", device.uuid2}});
+}
+
 }  // namespace
 
 using HostileRequest = ServerFixture;
@@ -35,10 +54,12 @@
   // payload first; 200000 levels have to be stopped by the parsing itself.
   ApiRouter router(server().core());
   for (const char* path : {"user/getOne", "user/register", "quest/startBattle"}) {
-    EXPECT_EQ(router.handle(path, enciphered(path, nested(200000))).status, 400) << path;
-    // The same depth below an object key, since a check of the outermost value alone would miss
-    // it.
-    EXPECT_EQ(router.handle(path, enciphered(path, "{\"a\":" + nested(200000) + "}")).status, 400) << path;
+    // The second payload has the same depth below an object key, since a check of the outermost
+    // value alone would miss it.
+    for (const std::string& json : {nested(200000), "{\"a\":" + nested(200000) + "}"}) {
+      // The first characters are enough to tell the two payloads apart.
+      EXPECT_EQ(router.handle(path, enciphered(path, json)).status, 400) << path << ": " << json.substr(0, 5);
+    }
   }
 }
 
@@ -68,14 +89,13 @@
 TEST_F(HostileRequest, BodyOnGetOrOptionsIsRefusedAndTheConnectionClosed) {
   // A complete request in itself, with a Content-Length of 5 for "data=". Left unread on the
   // connection, it would be taken for the next request.
-  const std::string smuggled = "POST /api/1.0/user/checkName HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\ndata=";
+  const std::string smuggled = requestHead("POST", "user/checkName", 5) + "data=";
   for (const char* method : {"GET", "OPTIONS"}) {
     // A raw connection sends the bytes exactly as written and shows everything that comes back, a
     // second answer included.
     RawConnection connection(server().port());
     ASSERT_TRUE(connection.connected());
-    connection.send(std::string(method) + " /api/1.0/user/getOne HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                    std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled);
+    connection.send(requestHead(method, "user/getOne", smuggled.size()) + smuggled);
     std::string answer = connection.readUntilClosed(std::chrono::seconds(10));
     EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << method << ": " << answer;
     // The search starts at 1 to pass over the status line at 0; any other HTTP/1.1 would be a
@@ -92,7 +112,7 @@
     idle.push_back(std::make_unique<RawConnection>(server().port()));
     ASSERT_TRUE(idle.back()->connected());
     // Announces 900 bytes and sends 5, so the server is left waiting for the other 895.
-    idle.back()->send("POST /api/1.0/user/getOne HTTP/1.1\r\nHost: x\r\nContent-Length: 900\r\n\r\ndata=");
+    idle.back()->send(requestHead("POST", "user/getOne", 900) + "data=");
   }
   // Timing starts only when all 64 are connected and have sent their part.
   const auto start = std::chrono::steady_clock::now();
@@ -125,27 +145,22 @@
 TEST_F(HostileRequest, RegistrationRefusesMalformedDeviceFields) {
   // An unregistered client, since registration itself is under test here.
   ProtocolClient c = client();
-  struct Case {
-    const char *uuid1, *uuid2, *carrier;
-  } cases[] = {
+  const DeviceFields cases[] = {
       {"", "b", "2"}, {"a", "", "2"}, {"a b", "c", "2"}, {"a", "b\n", "2"}, {"a", "b", "x"}, {"a", "b", "12345"},
   };
   int i = 0;
   for (const auto& k : cases) {
-    // Each attempt has its own name and a fresh tid, so a duplicate can't be the reason for the
-    // 400.
-    Reply r = c.post("user/register", {{"carrier_id", k.carrier}, {"name", "機器" + std::to_string(i++)},
-                                       {"tid", c.newTid()}, {"uuid1", k.uuid1}, {"uuid2", k.uuid2}});
+    // Each attempt has its own name, and registerDevice takes a fresh tid, so a duplicate can't be
+    // the reason for the 400.
+    Reply r = registerDevice(c, "機器" + std::to_string(i++), k);
     EXPECT_EQ(r.status, 400) << k.uuid1 << "|" << k.uuid2 << "|" << k.carrier;
   }
   // One character above the limit, with all the other fields valid.
-  Reply tooLong = c.post("user/register", {{"carrier_id", "2"}, {"name", "長い機器"}, {"tid", c.newTid()},
-                                           {"uuid1", std::string(FieldRules::MAX_UUID + 1, 'a')}, {"uuid2", "b"}});
+  Reply tooLong = registerDevice(c, "長い機器", {std::string(FieldRules::MAX_UUID + 1, 'a'), "b", "2"});
   EXPECT_EQ(tooLong.status, 400);
   // With well-formed device fields the same call succeeds, which ties the refusals above to those
   // fields.
-  Reply fine = c.post("user/register", {{"carrier_id", "2"}, {"name", "良い機器"}, {"tid", c.newTid()},
-                                        {"uuid1", "6f1c2a9e-8d1b-4c2e-9a57-0b3e4d5f6a7b"}, {"uuid2", "u-2"}});
+  Reply fine = registerDevice(c, "良い機器", {"6f1c2a9e-8d1b-4c2e-9a57-0b3e4d5f6a7b", "u-2", "2"});
   EXPECT_EQ(fine.status, 200);
 }
 
